A slider's handle can only be grabbed inside the handle node's own rectangle. On touch screens a small knob is usually given a larger, often transparent, child graphic so that a finger can catch it. Today a press on the part of that child that reaches past the knob counts as a press beside the handle, and the value jumps to the finger.

A press on an active child graphic of the handle, at any depth, that accepts pointer raycasts should grab the handle just as a press on the knob does. Presses elsewhere on the slider should behave as they do now.

`onPointerDown` decides between two behaviours. It first sets `grabOffset_` to 0, and if the handle is active and its rectangle contains the pointer, it stores the distance from the handle's centre to the pointer. Then it calls `moveToPointer` in either case. With an offset stored, the press leaves the handle where it is; with the offset at 0, the value goes to the pointer.

The test for being on the handle is `RectTransform(*handle).containsScreenPoint(event.position)`, which looks at one rectangle only. A handle is often more than one node, though. A small knob may carry a wider transparent child so that a finger can hit it, or a bubble that shows the value. Pointer events go to the nearest ancestor that implements the handler, so a press on such a child does arrive at the slider. The slider then misjudges it as a press on the track.

Take an area from 0 to 100 with the range 0 to 1 and the value 0.4. The handle's centre is at 40, the knob is 20 wide and covers 30 to 50, and a touch child 60 wide covers 10 to 70. A press at 65 lies outside the knob, so under the present condition `grabOffset_` stays 0 and the value jumps to 0.65. With the child counted as part of the handle, the offset becomes 65 − 40 = 25, the position used is 40 again, and the value stays at 0.4. A drag on to 75 then gives 0.5, where today it gives 0.75.

A press at 80 lies outside both the knob and the child. The offset stays 0 and the value goes to 0.8, before and after. A press at 46 is inside the knob's rectangle, which is still checked first, so it keeps its offset of 6. The new check can therefore only turn some presses beside the knob into grabs; it never takes a grab away.

I considered growing the handle's rectangle by a fixed margin. That would change the feel of every existing slider, and a number in the code cannot suit each knob. A margin that can be set would need a new field and a new template entry, while the child graphic already says exactly how large the touch zone is. Enlarging the handle node itself is a workaround for authors, but it ties the knob's drawn size to its touch size.

Which children count should follow what can take a press at all. `Graphic` already has `raycastTarget()`, which is false when raycasts look through the graphic, so a decorative glow with that flag off must not widen the grab zone. The graphic must also be enabled in an active node, which `isActiveAndEnabled()` answers. I deliberately ignore colour, because a transparent touch zone is the main use. The handle's own rectangle keeps counting without any graphic, since that is how it works now and some handles may be bare nodes.

The search has to go through the whole subtree, because the touch graphic may sit under a grouping node. It must not stop at a child whose own rectangle misses the point: a child can extend beyond its parent, which is the very case at hand. Inactive children can be skipped together with everything below them. A node may carry more than one graphic, so I check them all instead of trusting the first. The walk runs once per press over what is probably a handful of nodes, so its cost does not matter.

The offset calculation itself needs no change. It measures from the centre of the handle node, not of the child that was hit, and that is right because the handle is the node that gets placed at the value. The only new situation is that the offset can now exceed half the handle's size, as with 25 against a knob 20 wide. Nothing in the subtraction limits it, but the comment there deserves that example so that nobody later clamps the offset to the knob.

I keep the check in free functions in an unnamed namespace. They need only the node and the screen point, so the class interface stays untouched. `Graphic` should be included directly, since the code now names it. One thing remains to be checked: a mask or a `CanvasGroup` may stop raycasts on a child in ways these flags do not tell. A press that reaches the slider through another graphic at the same spot would then still count as a grab, which seems harmless.

Tests should use the geometry above: a press at 65 leaves the value at 0.4 within float tolerance, and a drag to 75 then brings it to 0.5. The same press should move the value to 0.65 when the child's `raycastTarget` is off, when the child is inactive, and when its graphic is disabled. One more case should put the touch graphic under an intermediate node whose rectangle does not contain the point, and a press at 80 should still jump to 0.8.

@@ -5,6 +5,9 @@
  * matters only to the geometry: axis picks x or y, and reversed flips the fraction both when
  * reading the pointer and when placing the nodes. Loading fields does not lay anything out;
  * onEnable does.
+ *
+ * A press grabs the handle when it lands in the handle's rectangle or on a graphic below the
+ * handle that takes raycasts; any other press moves the value to the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,10 +19,43 @@
 #include "engine/core/Node.h"
 #include "engine/ui/Axis.h"
 #include "engine/ui/FieldChecks.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the node has a graphic at that point which pointer raycasts stop on. Its colour does not
+// matter, since a touch zone is often fully transparent.
+bool takesPress(Node& node, Vec2 screenPoint) {
+  if (!RectTransform(node).containsScreenPoint(screenPoint)) return false;
+  for (const Graphic* graphic : node.getComponents<Graphic>()) {
+    if (graphic->isActiveAndEnabled() && graphic->raycastTarget()) return true;
+  }
+  return false;
+}
+
+// Whether some active node below `node` takes the press.
+bool descendantTakesPress(const Node& node, Vec2 screenPoint) {
+  for (const auto& child : node.children()) {
+    if (!child->activeInHierarchy()) continue;
+    // Goes on below a child that misses the point, because a node may reach beyond its parent.
+    if (takesPress(*child, screenPoint) || descendantTakesPress(*child, screenPoint)) return true;
+  }
+  return false;
+}
+
+// Whether a press at that point grabs the handle. The handle's own rectangle counts even without a
+// graphic; below it only graphics that take raycasts do, so a knob 20 wide with a touch child 60
+// wide can be grabbed anywhere in those 60, while a glow that raycasts ignore adds nothing.
+bool grabsHandle(Node& handle, Vec2 screenPoint) {
+  if (!handle.activeInHierarchy()) return false;
+  return RectTransform(handle).containsScreenPoint(screenPoint) || descendantTakesPress(handle, screenPoint);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   float range = maxValue_ - minValue_;
@@ -70,13 +106,15 @@
   // Cleared first, so a press beside the handle does not inherit the offset of an earlier grab.
   grabOffset_ = 0;
   Node* handle = handleRect_.get();
-  if (handle && handle->activeInHierarchy() && RectTransform(*handle).containsScreenPoint(event.position)) {
+  if (handle && grabsHandle(*handle, event.position)) {
     RectTransform space(*area());
     RectTransform handleLayout(*handle);
     auto pointer = space.worldToLocal(event.position);
     auto centre = space.worldToLocal(handleLayout.localToWorld(handleLayout.rect().center()));
     // With the handle's centre at 40 and the pointer at 46 the offset is 6; moveToPointer
     // subtracts it and arrives at 40 again, so the press itself leaves the handle in place.
+    // The offset is taken from the handle even when a child of it took the press, and may then be
+    // larger than the handle: a pointer at 65 on a wide touch child gives 25, and 40 again.
     if (pointer && centre) grabOffset_ = along(*pointer, axis()) - along(*centre, axis());
   }
   moveToPointer(event.position);
